The end of FormatText is harder to follow than it should be. The search for a safe place to cut a text that does not fit is mixed into the function, and the closing NUL is written in two separate branches. Make the choice of cut position readable on its own and the ending of the text a single step. Output, truncation and return values must stay exactly as they are.

The last part of FormatText does two jobs at once. It decides where the text in `out` ends, and it writes the NUL there. When `size > 0 && length >= size`, it sets up a `byte` lambda, walks back over UTF-8 continuation bytes, works out how many bytes the last character needs, and possibly moves `end` back before writing `out[end]`. When the text fits, a second branch writes `out[length]`. Both branches repeat the `size > 0` test and the NUL, although the only thing that differs between them is the index.

The backward search depends on only two things: the bytes in `out` and the highest index at which the text may end, `size - 1`. It needs neither the format nor the values, so I move it into a small function, WholeLength, in the unnamed namespace beside `kMostValues`. It takes the text and `end`, and returns either `end` or the start of the character that runs past it. FormatText then has one statement under `size > 0`, which picks `length` if the text fits and the result of WholeLength otherwise. I could hoist `end` above the branches and leave the search inline, which would merge the two NUL writes, but the byte arithmetic would still sit in the middle of the formatting code.

Take a `size` of 8 and the text "abcde" followed by the bytes E3 81 82, so that `length` is 8. Today `end` starts at 7, the walk back finds the lead byte E3 at index 5, that character needs 3 bytes, and 5 + 3 is past 7, so the NUL goes to index 5 and "abcde" remains. With the new code WholeLength is called with 7, follows the same steps and returns 5. If the text is "abc" with the same `size`, `length` is 3 and the NUL goes to index 3, both before and after; WholeLength is not called at all.

The boundaries have to survive the move. With a `size` of 0 nothing may be written, and the single `size > 0` test still ensures that. With a `size` of 1 and a text that is not empty, `end` is 0, so the walk stops at once and the NUL goes to index 0. If every byte before `end` is a continuation byte, the present code leaves `end` alone, which the early `return end` preserves. A character that finishes exactly at `end` is kept, because the comparison is still a strict `>`.

The function still returns `length`, the length of the whole text and not of the cut one. Callers such as the console output and the log writing keep that result in a variable, and probably use it to detect truncation, so it must not change. A test should pin down the split character above, a three-byte character that ends exactly at `size - 1`, a text that just fits, and sizes of 0 and 1, and should check the returned length in each case.

@@ -462,6 +462,20 @@
   return std::snprintf(out, size, "%%");
 }
 
+// The length, `end` or less, at which to cut the UTF-8 `text` so that no character is split.
+// Steps back over continuation bytes to the last character's lead byte and leaves that character
+// out if it runs past `end`. With an `end` of 7 and "abcde" followed by the bytes E3 81 82, the
+// lead at 5 needs 3 bytes and 5 + 3 is past 7, so the result is 5 and "abcde" stays.
+std::size_t WholeLength(const char* text, std::size_t end) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = end;
+  while (start > 0 && (byte(start - 1) & 0xC0) == 0x80) --start;
+  if (start == 0) return end;
+  const unsigned lead = byte(--start);
+  const std::size_t needs = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + needs > end ? start : end;
+}
+
 constexpr int kMostValues = 16;
 
 }  // namespace
@@ -528,25 +542,8 @@
     if (wrote < 0) return -1;
     length += static_cast<std::size_t>(wrote);
   }
-  if (size > 0 && length >= size) {
-    // Cut short at a character's start, never inside one.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[i]); };
-    // Steps back over continuation bytes to the last character's lead byte and drops that
-    // character if it runs past the end. With size 8 and "abcde" followed by the bytes E3 81 82,
-    // `end` is 7; the lead at 5 needs 3 bytes, 5 + 3 is past 7, so the NUL goes to 5 and "abcde"
-    // stays.
-    std::size_t end = size - 1;
-    std::size_t start = end;
-    while (start > 0 && (byte(start - 1) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-      const unsigned lead = byte(--start);
-      const std::size_t needs = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (start + needs > end) end = start;
-    }
-    out[end] = '\0';
-  } else if (size > 0) {
-    out[length] = '\0';
-  }
+  // A text that does not fit is cut short at a character's start, never inside one.
+  if (size > 0) out[length < size ? length : WholeLength(out, size - 1)] = '\0';
   return static_cast<int>(length);
 }
 
